The traverse point tests state that most problems are queued while the file is read, while an unreadable station is reported when Station() is called. They do not pin that difference down. Rejected fields could start reporting again when read, a station report could jump ahead of earlier findings, or a repeated read of an empty station could go quiet, and the tests would still pass. Please cover when a point reports and when it stays silent, including stations with blanks or equals signs, groups cut short, and points whose reader is gone. Users rely on that queue to find bad lines.

The comment at the top of the tests describes two kinds of reporting. Most problems are queued while the file is read, but an unreadable station is reported when Station() is called. That is a statement about timing, and a value check alone cannot confirm it. I want the tests to hold the program to it.

The gap is easiest to see with a rejected field. Suppose ScaleFactor() began to parse its text on demand and queued a message on every call. It would still return UndefinedValue, so a check of the value would pass. Someone looping over the points would then find the same bad column reported many times. The way to catch this is to empty the queue after opening the file, read the field, and look at the queue again.

For rejected fields I use the second point of stations.27, whose id, back azimuth and scale factor are all rejected. The new test first requires that draining the queue gives 3 errors before any field has been read. This places the findings in the reading of the file. It then reads the three fields twice and expects an empty queue after each round, together with UndefinedId, 0 and UndefinedValue.

The count of 3 is an ASSERT_EQ rather than an EXPECT_EQ. If the findings were not there after opening, the premise of the rest would be wrong, and later failures would only confuse the reader. The count is enough at that point, because the test is about when the messages arrive and not about what they say.

Stations need the opposite check. Take "12+50=3", which loses both signs and reads as 12503, and "1+ 5.00", where the blank becomes a zero and the result is 105. With the present lines, Station() could return 12503 and also queue a complaint about the equals sign, and the StationName check that ends that test would not notice. With the new lines the queue is drained, both stations are read, and the queue has to be empty, so such a complaint fails the test.

The same test then reads the unreadable station that lies between those two. "PI 12+50" becomes PI01250, so the call returns UndefinedValue and queues one message for line 31. Reading the two good stations again must still give 105 and 12503, and the queue must hold only that one message. This catches a failure on one point leaking into its neighbours.

Order is a separate question. Tests that drain the queue first see the station's report alone, which is convenient, but this hides where the report lands when older findings still wait. A user who opens a file and walks through the points does not drain in between. So one new test leaves the queue as the reader filled it, calls Station() once, and expects the three messages for line 30 followed by the one for line 31. DrainErrors returns the oldest entry first, so comparing the whole vector checks the order as well.

An empty station is a special case because a single call queues two messages, one for the missing value and one for text that is no number. I add a test that reads it twice and expects four messages, in two pairs, all at line 30. If the first failure were remembered, the second call would add nothing and only two entries would remain. If only half of the work were repeated, the vector would show which message is missing.

The group that is cut short deserves a small check too. Its measured values, latitude and longitude stay at 0 because the third line is absent, but its station comes from a line that was read. The station name is "25+00.00", so removing the plus sign gives 2500. I drain first here, because I do not want this test to depend on whether the cut-off group itself causes a finding, which would still have to be checked separately.

The last situation is a point that outlives its reader through the iterator. The present end of the lifetime test shows that one call of Station() on the unreadable point raises ObjectNotSet. It does not say whether the rejected fields of that same point still answer. They should, since their problems were reported earlier and the markers need no reader. The new test reads all three, along with the station name, after the traverse is reset.

In that test I also call the unreadable Station() twice. If the first failure stored UndefinedValue before raising, the second call would quietly return it, and ErrorNumberOf would give 0 instead of ObjectNotSet. Reading the third point afterwards must still give 12503. A separate short test does the same for the empty station, because its first message concerns a missing value rather than a malformed one, and that message has nowhere to go either.

I considered a helper that drains the queue, runs a callable and returns what it added. It would save a line in some places, but the drain-then-read pattern is already how these tests work, and the order test must not drain at all. The existing helpers are sufficient, and keeping to them makes the new cases read like the old ones. I also prefer new tests to longer old ones, so that a failing name says which promise broke.

I do not add fixture files or write temporary ones. The three stations in stations.27 already offer two readable forms and one unreadable form, and no-station-line.27 supplies the empty one. The expected numbers follow from the stated replacement rules, so the tests do not invent requirements for the reader. No existing check changes.

The opening comment needs to grow with this. It should say that reading a rejected field later adds nothing, that each call on an unreadable station reports behind what already waits, and that a missing reader matters to an unreadable station only. The advice to drain first stays, because it is still the right way to see a station's report by itself.

@@ -2,9 +2,11 @@
  * Checks single traverse points: which lines count as a point's header, what each field takes from
  * its group of lines, and what a missing or rejected value leaves behind. The points come from
  * fixture files opened through ZKVTraverse, whose queue collects the problems. Most problems are
- * queued while the file is read, but an unreadable station is reported when Station() is called,
- * so tests drain the queue first to see that report alone. The lifetime tests show that points
- * outlive their reader only through an iterator, and then have nowhere to report to.
+ * queued while the file is read, and reading such a field later adds none. An unreadable station
+ * is reported by each call of Station() instead, behind whatever already waits in the queue, so
+ * tests drain the queue first to see that report alone. A readable station is not reported. The
+ * lifetime tests show that points outlive their reader only through an iterator, and then have
+ * nowhere to report to, which matters to an unreadable station only.
  */
 #include <tessaline/readers/traverse/ZKVTraversePoint.h>
 
@@ -82,6 +84,11 @@
     EXPECT_EQ(point->MeasuredDistance(), 0);
     EXPECT_EQ(point->Latitude(), 0);
     EXPECT_EQ(point->Longitude(), 0);
+    // The station was read before the group broke off, so it gives its value and calling for it
+    // reports nothing, whatever the reading of the file has queued.
+    DrainErrors(traverse->Errors());
+    EXPECT_EQ(point->Station(), 2500);
+    EXPECT_TRUE(traverse->Errors()->IsEmpty());
 }
 
 TEST(ZKVTraversePointFields, RejectedValuesAreReportedAtTheirLineAndGiveTheMarkers) {
@@ -101,6 +108,22 @@
     EXPECT_EQ(DrainErrors(traverse->Errors()), expected);
 }
 
+TEST(ZKVTraversePointFields, ReadingARejectedFieldReportsNothingMore) {
+    auto traverse = OpenTraverseFixture("stations.27");
+    auto point = traverse->TraversePoints()->GetItem(1);
+    // The three findings are in the queue before any field is asked for, so they come from the
+    // reading of the file and not from the calls below.
+    ASSERT_EQ(DrainErrors(traverse->Errors()).size(), 3u);
+    // Twice, because a field parsed on demand could report on any call, as Station() does.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(point->TraversePointId(), UndefinedId);
+        EXPECT_EQ(point->BackGeodeticAzimuth(), 0);
+        EXPECT_EQ(point->ScaleFactor(), UndefinedValue);
+        EXPECT_TRUE(traverse->Errors()->IsEmpty());
+    }
+}
+
 TEST(ZKVTraversePointStation, PlusAndEqualsSignsGoAndBlanksAreZeros) {
     auto traverse = OpenTraverseFixture("stations.27");
     auto points = traverse->TraversePoints();
@@ -110,6 +133,24 @@
     EXPECT_EQ(points->GetItem(0)->StationName(), "1+ 5.00");
     EXPECT_EQ(points->GetItem(2)->Station(), 12503);
     EXPECT_EQ(points->GetItem(2)->StationName(), "12+50=3");
+}
+
+TEST(ZKVTraversePointStation, AReadableStationIsNotReported) {
+    auto traverse = OpenTraverseFixture("stations.27");
+    auto points = traverse->TraversePoints();
+    DrainErrors(traverse->Errors());
+    // The blank in "1+ 5.00" and the equals sign in "12+50=3" are accepted without a message.
+    EXPECT_EQ(points->GetItem(0)->Station(), 105);
+    EXPECT_EQ(points->GetItem(2)->Station(), 12503);
+    EXPECT_TRUE(traverse->Errors()->IsEmpty());
+    // The unreadable station between them queues its own report and leaves its neighbours alone.
+    EXPECT_EQ(points->GetItem(1)->Station(), UndefinedValue);
+    EXPECT_EQ(points->GetItem(0)->Station(), 105);
+    EXPECT_EQ(points->GetItem(2)->Station(), 12503);
+    const std::vector<QueuedError> expected = {
+        {31, "Invalid Numeric Value : PI01250"},
+    };
+    EXPECT_EQ(DrainErrors(traverse->Errors()), expected);
 }
 
 TEST(ZKVTraversePointStation, AnUnreadableStationIsReportedOnEveryRead) {
@@ -133,6 +174,21 @@
     EXPECT_EQ(traverse->LineNumber(), 38);
 }
 
+TEST(ZKVTraversePointStation, AReportGoesBehindTheFindingsOfTheReading) {
+    auto traverse = OpenTraverseFixture("stations.27");
+    auto point = traverse->TraversePoints()->GetItem(1);
+    // The queue is left as the reader filled it, as it is for a user who opens a file and goes
+    // straight through its points.
+    EXPECT_EQ(point->Station(), UndefinedValue);
+    const std::vector<QueuedError> expected = {
+        {30, "Invalid Numeric Value : 0A2"},
+        {30, ": No value specified for angular attribute."},
+        {30, "Invalid Numeric Value :            SF?"},
+        {31, "Invalid Numeric Value : PI01250"},
+    };
+    EXPECT_EQ(DrainErrors(traverse->Errors()), expected);
+}
+
 TEST(ZKVTraversePointStation, WithoutAStationLineTheProblemIsAtThePointsFirstLine) {
     // The file ends after the second group's first line, line 30.
     auto traverse = OpenTraverseFixture("no-station-line.27");
@@ -151,6 +207,24 @@
     };
     EXPECT_EQ(DrainErrors(traverse->Errors()), expected);
     EXPECT_EQ(traverse->LineNumber(), 31);
+}
+
+TEST(ZKVTraversePointStation, AnEmptyStationQueuesBothMessagesOnEveryRead) {
+    auto traverse = OpenTraverseFixture("no-station-line.27");
+    auto points = traverse->TraversePoints();
+    ASSERT_EQ(points->Size(), 2);
+    DrainErrors(traverse->Errors());
+    // An empty station is no more remembered than a malformed one, so the second call repeats
+    // the pair of messages in the same order.
+    EXPECT_EQ(points->GetItem(1)->Station(), UndefinedValue);
+    EXPECT_EQ(points->GetItem(1)->Station(), UndefinedValue);
+    const std::vector<QueuedError> expected = {
+        {30, ": No value specified for numeric attribute."},
+        {30, "Invalid Numeric Value : "},
+        {30, ": No value specified for numeric attribute."},
+        {30, "Invalid Numeric Value : "},
+    };
+    EXPECT_EQ(DrainErrors(traverse->Errors()), expected);
 }
 
 TEST(ZKVTraversePointLifetime, ReleasingTheTraverseFreesItAndItsPoints) {
@@ -180,5 +254,33 @@
     EXPECT_EQ(ErrorNumberOf([&] { points->GetItem(1)->Station(); }), ObjectNotSet);
 }
 
+TEST(ZKVTraversePointLifetime, RejectedFieldsNeedNoReaderButTheirStationDoes) {
+    auto traverse = OpenTraverseFixture("stations.27");
+    auto points = traverse->TraversePoints();
+    traverse.reset();
+    auto point = points->GetItem(1);
+    // These problems were reported while the file was read, so the markers are still given now
+    // that nothing can be reported.
+    EXPECT_EQ(point->TraversePointId(), UndefinedId);
+    EXPECT_EQ(point->BackGeodeticAzimuth(), 0);
+    EXPECT_EQ(point->ScaleFactor(), UndefinedValue);
+    EXPECT_EQ(point->StationName(), "PI 12+50");
+    // The first failure leaves no value behind that a second call could return quietly.
+    EXPECT_EQ(ErrorNumberOf([&] { point->Station(); }), ObjectNotSet);
+    EXPECT_EQ(ErrorNumberOf([&] { point->Station(); }), ObjectNotSet);
+    // Nor does it spoil the point after it.
+    EXPECT_EQ(points->GetItem(2)->Station(), 12503);
+}
+
+TEST(ZKVTraversePointLifetime, AnEmptyStationRaisesWithoutTheReaderToo) {
+    auto traverse = OpenTraverseFixture("no-station-line.27");
+    auto points = traverse->TraversePoints();
+    traverse.reset();
+    ASSERT_EQ(points->Size(), 2);
+    // A missing value has to be reported just like a malformed one, and there is no reader here
+    // to take the message.
+    EXPECT_EQ(ErrorNumberOf([&] { points->GetItem(1)->Station(); }), ObjectNotSet);
+}
+
 }  // namespace
 }  // namespace tesl
